Texts in the history grid are shown exactly as they are stored. If a class name, range or other field contains a line break or a tab, its cell contains one too, although a history row is meant to be read as a single line. Please have the table present every field of a dated row on one line: a run of line breaks and tabs between words should read as a single space, and such a run at either end of a text should disappear. Texts without these characters must look exactly as they do today, and the stored records must not change.

For a dated row, the present loop passes each of the pointed-to strings directly to m_pool.intern, and the index it returns goes into row.fields. Nothing looks at the characters on the way. A className that carries a carriage return and a line feed is therefore kept with both. HistoryModel answers cellText straight from the table's cell, so the view receives those characters as well. What it then paints probably depends on the view, but a second line or a tab gap is no use in a grid row.

There is a second effect in the pool. TextPool keeps each distinct text once, and two texts that differ only in a trailing line break are distinct. They take two entries, although a reader would regard them as the same class or name. Normalising before intern solves both problems, because the pool then sees only the one-line form.

That is why I want the conversion in the loop and not at the moment a cell is read. Reading happens again whenever the grid asks for text, whereas each field is interned once per row, and converting on reading would leave the duplicate entries in the pool. Changing the records in the store would be worse still: the wish concerns presentation, and the database should keep what was written. The loop only has pointers to const QString, so the entry itself stays untouched.

I treat tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaking characters. The last three are easy to forget, but they also mean a new line in Unicode text. Ordinary spaces are deliberately not on the list. QString::simplified would be shorter, but it also trims and collapses plain spaces, so a name stored with two spaces would look different from today. The request is explicit that texts without breaks or tabs keep their appearance.

Take className "三班\r\n". Today the five-character... rather, the four-character text is interned and the cell returns all four characters; afterwards "三班" is interned, the same entry that a clean "三班" uses in that column. Take range "1-5\r\n\t6-9". Today the cell contains the carriage return, the line feed and the tab between the two parts; afterwards it reads "1-5 6-9", with one space for the whole run. A space that already stands next to a break is kept, so "A \nB" becomes "A  B" with two spaces.

A text made up entirely of breaking characters becomes empty, and its cell is then empty like that of any empty field. The row still receives its running number, because the increment of m_lastNumber follows the loop and does not depend on the field contents. A leading run needs its own condition: the separating space may be written only if some output already exists. A trailing run needs none, because the space is written only when a further ordinary character arrives.

Cost deserves some attention, since the table is designed for about a hundred thousand rows with eleven fields each. I first scan the text and return it as it is when no breaking character occurs. QString shares its data implicitly, so that path copies no characters and allocates nothing. Only a text that really contains a break builds a new string. The scan uses std::none_of, which requires the algorithm header. The two helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should append dated entries and read them back through cell. It should pin down a break in the middle, a mixed run that yields one space, runs at the start and the end, and a text of breaks alone whose row still has its number. It should also check that doubled plain spaces survive when no break is present, because that separates this behaviour from general whitespace cleaning. The summary comment at the top should mention the one-line form too, since it describes what append does with each field.

@@ -1,11 +1,56 @@
 /*
  * Builds the history grid model. Header texts come from one layout string. load streams rows from
- * HistoryStore into append, which interns each field in the pool by column and numbers only dated
- * rows. cell maps a grid column back to a pool index.
+ * HistoryStore into append, which brings each field onto one line, interns it in the pool by column
+ * and numbers only dated rows. cell maps a grid column back to a pool index.
  */
 #include "core/HistoryTable.h"
 
 #include "core/HistoryRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// Characters that would start a new line or jump to a tab stop inside a grid cell.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between words becomes one space, a run at either end is
+// dropped. Plain spaces stay as stored.
+QString singleLine(const QString& text) {
+    // The usual text has no break and is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        pending = false;
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString HistoryTable::headerLayout() {
     return QStringLiteral(
@@ -68,8 +113,9 @@
         const QString* values[FieldCount] = {&entry.date,   &entry.className, &entry.name,       &entry.form,
                                              &entry.module, &entry.range,     &entry.difficulty, &entry.duration,
                                              &entry.right,  &entry.wrong,     &entry.score};
+        // Converted before interning, so texts that differ only in an outer break share one entry.
         for (int i = 0; i < FieldCount; ++i)
-            row.fields[i] = m_pool.intern(i, *values[i]);
+            row.fields[i] = m_pool.intern(i, singleLine(*values[i]));
         // Blank rows keep number 0 and zeroed field indexes.
         row.number = ++m_lastNumber;
     }
